In a ring of three or more components whose circles differ in size, binding sites are placed as if the ring were regular. On such a ring a site can therefore sit too close to the backbone towards one neighbour, while the other side of the rim has room to spare. Sites should be centred on the part of the rim that really faces away from both neighbours, and they should keep the usual free angle beside each backbone. A circle may grow where its sites need it. Single components, pairs and rings of equal circles must keep their present drawing.

The free part of a rim is currently decided by `freeArc`, which receives only the number of components. For three or more it takes the angle between the outward direction and a neighbour to be `Pi / 2.0 + Pi / components`, and it subtracts `NeighbourAngle`, which is 60 degrees. That formula holds for a regular polygon. It knows nothing about the radii, so it is only an estimate once the circles differ.

The middle of that arc is also an assumption. `placeComponents` takes `outward` as the direction from the origin to the component's centre. In a regular ring this direction is equally far from both neighbours. In an uneven ring one neighbour is nearer than the other, so the direction from the origin leans towards one of the two backbones, and the arc leans with it.

Three components with radii 20, 20 and 50 show the effect, provided `evenOut` leaves them unequal, which it probably does at this ratio. With a `BackboneLength` of 10 the centres form a triangle with sides 50, 80 and 80. Seen from the first component, the outward direction is about 126.4 degrees from the direction to the second and about 161.8 degrees from the direction to the third.

`freeArc` gives 180 degrees for three components, which is 90 to each side. If the first component has four sites, `placeSites` uses a step of 60 degrees and fills that arc. The outermost sites then lie about 36.4 degrees from one backbone and about 71.8 degrees from the other. The first value is well below the 60 degrees that `NeighbourAngle` is meant to keep free.

The remedy is to measure the arc from the centres once they are known. The ring runs clockwise, so the free side of a component is the turn from the direction of its predecessor, clockwise, to the direction of its successor. Half of that turn gives the middle, and the turn minus twice `NeighbourAngle` gives the arc. In the example the turn is about 288.2 degrees and the arc about 168.2, so the four sites get a step of about 56.1 degrees and the outermost ones are 60 degrees from each backbone.

I considered keeping the outward direction from the origin and merely narrowing the arc to suit the nearer neighbour. That would protect the backbone, but it would waste the room on the other side and force circles to grow earlier than necessary. Centring between the two neighbours uses the same free angle on both sides and gives the largest arc that respects both limits.

A measured arc can be narrower than the estimate from which the radius was derived, so correcting the angles alone is not enough. `placeSites` never uses a step below `leastSiteAngle(radius)`. If the arc is too short for that step, the sites keep their distance from each other but spill into the angle beside the backbones. The radius therefore has to be checked against the measured arc as well.

Five sites on the first component demonstrate this. The estimate allows 45 degrees per gap, which needs a radius of about 19.6, so 20 is accepted today. The measured arc leaves only about 42.1 degrees per gap, while two sites on a radius of 20 need about 44.0. The required radius is about 20.9, which `std::ceil` turns into 21.

A larger circle moves the centres, and that changes the arcs again, so the ring has to be placed and measured repeatedly. In the example the sides become 51, 80 and 81, the arc of the first component widens to about 169.5 degrees, and the needed radius is still 21. The second round finds nothing to enlarge and stops. To keep the rule for the radius in one place, I move it into `neededRadius`, which serves both the first estimate and these rounds.

The rounds only ever enlarge a circle. Letting circles shrink as well could make two neighbours alternate between states, and it would alter sizes that cause no trouble today. The radii are whole numbers and the centres lie in order on a circle, so the measured turn should stay above 180 degrees and the demand should stay finite. I still limit the rounds to 16, and after the last growth the ring is placed once more so that centres and radii agree. Should the limit ever be reached, the least step in `placeSites` still keeps the sites apart.

After a growth I call `evenOut` again, because circles that have come close in size should be treated as they are at the start. This can turn an uneven ring into a regular one. That is safe for the sites: every radius already satisfies the estimate for a regular ring, and levelling should only raise the smaller circles to the largest.

When all radii of a ring are equal, the measured turn would match the formula apart from rounding. I nevertheless keep the formula and the direction from the origin there, so that these drawings do not shift even in the last digit. One or two components take the same path. A pair would need special treatment anyway, since predecessor and successor are the same component and the measured turn would be zero.

The change is noticeable in uneven rings in three ways. A single site may point in a slightly different direction, some circles may become larger, and a large component may spread its sites further. The circle of radius 50 in the example gets an arc of about 203.6 degrees instead of 180, so five sites on it would stand about 50.9 degrees apart rather than 45. `AutoLayout.cpp` takes its places from `placeComponents`, whose signature stays as it is, so it needs no adaptation.

A test should build the ring of 20, 20 and 50 with four and with five sites on the first component. It should check that every site is at least 60 degrees from the direction to both neighbours, with a small tolerance, and that neighbouring sites keep `2 * SiteRadius + SiteGap` between their centres. With five sites the first radius should be 21. A ring of equal circles and a pair should be compared with their present positions, to pin down that they do not move.

@@ -16,6 +16,7 @@
 constexpr double RadiusPerFeature = 6.0;
 constexpr double FeatureMargin = 6.0;
 constexpr double NeighbourAngle = Pi / 3.0; // of the rim beside a backbone stays free of sites
+constexpr int GrowingRounds = 16; // at most, until the sites of an uneven ring have room
 
 double contentRadius(const ComponentNeeds &needs)
 {
@@ -41,7 +42,14 @@
     return (2.0 * SiteRadius + SiteGap) / (2.0 * std::sin(std::min(arc / gaps, Pi) / 2.0));
 }
 
+/// The least radius for a component's content, and for its sites on an arc.
+double neededRadius(const ComponentNeeds &needs, double arc)
+{
+    return std::ceil(std::max(contentRadius(needs), radiusForSites(needs.sites, arc)));
+}
+
 /// The arc on which a component's sites may lie, half to each side of the direction outward.
+/// For more than two components this holds in a regular ring, and is an estimate in others.
 double freeArc(std::size_t components)
 {
     if (components == 1)
@@ -52,23 +60,30 @@
     return 2.0 * (toNeighbour - NeighbourAngle);
 }
 
+/// The part of a component's rim on which its sites may lie.
+struct FreeRim
+{
+    double outward = 0.0; ///< the angle of its middle
+    double arc = 2.0 * Pi;
+};
+
 QPointF polar(double radius, double angle)
 {
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 std::vector<QPointF> placeSites(
-    const QPointF &centre, double radius, int count, double outward, double arc)
+    const QPointF &centre, double radius, int count, const FreeRim &rim)
 {
     std::vector<QPointF> sites;
-    const bool whole = arc >= 2.0 * Pi;
+    const bool whole = rim.arc >= 2.0 * Pi;
     double step = 2.0 * Pi / std::max(count, 1);
-    double first = outward;
+    double first = rim.outward;
     if (!whole) {
         // As far apart as around the whole rim, but not behind the neighbours' backs.
-        step = count > 1 ? std::min(step, arc / (count - 1)) : 0.0;
+        step = count > 1 ? std::min(step, rim.arc / (count - 1)) : 0.0;
         step = std::max(step, leastSiteAngle(radius));
-        first = outward - step * (count - 1) / 2.0;
+        first = rim.outward - step * (count - 1) / 2.0;
     } else if (count == 2) {
         first = Pi; // left and right rather than right and left
     }
@@ -122,6 +137,42 @@
         place.radius = radius;
 }
 
+bool equallyLarge(const std::vector<ComponentPlace> &places)
+{
+    return std::all_of(places.cbegin(), places.cend(), [&places](const ComponentPlace &place) {
+        return place.radius == places.front().radius;
+    });
+}
+
+/// The angle from one direction clockwise to another, from 0 to 2 pi.
+double clockwiseTurn(const QPointF &from, const QPointF &to)
+{
+    const double turn = std::atan2(crossOf(from, to), QPointF::dotProduct(from, to));
+    return turn < 0.0 ? turn + 2.0 * Pi : turn;
+}
+
+/// Where the sites of placed components may lie; in an uneven ring as the neighbours stand.
+std::vector<FreeRim> freeRims(const std::vector<ComponentPlace> &places)
+{
+    const std::size_t count = places.size();
+    const bool uneven = count > 2 && !equallyLarge(places);
+    std::vector<FreeRim> rims(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF &centre = places[i].centre;
+        if (uneven) {
+            const QPointF before = places[(i + count - 1) % count].centre - centre;
+            const QPointF after = places[(i + 1) % count].centre - centre;
+            const double turn = clockwiseTurn(before, after);
+            rims[i].outward = std::atan2(before.y(), before.x()) + turn / 2.0;
+            rims[i].arc = turn - 2.0 * NeighbourAngle;
+        } else {
+            rims[i].outward = centre.isNull() ? 0.0 : std::atan2(centre.y(), centre.x());
+            rims[i].arc = freeArc(count);
+        }
+    }
+    return rims;
+}
+
 void placeRing(std::vector<ComponentPlace> *places)
 {
     const std::size_t count = places->size();
@@ -149,6 +200,28 @@
     }
 }
 
+/// Places a ring, and enlarges circles whose sites lack room between the actual neighbours.
+void placeRingForSites(
+    const std::vector<ComponentNeeds> &components, std::vector<ComponentPlace> *places)
+{
+    placeRing(places);
+    for (int tries = 0; tries < GrowingRounds; ++tries) {
+        const std::vector<FreeRim> rims = freeRims(*places);
+        bool grown = false;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const double radius = neededRadius(components[i], rims[i].arc);
+            if (radius > (*places)[i].radius) {
+                (*places)[i].radius = radius;
+                grown = true;
+            }
+        }
+        if (!grown)
+            return;
+        evenOut(places);
+        placeRing(places);
+    }
+}
+
 } // namespace
 
 std::vector<ComponentPlace> placeComponents(const std::vector<ComponentNeeds> &components)
@@ -157,22 +230,20 @@
     if (components.empty())
         return places;
     const double arc = freeArc(components.size());
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        places[i].radius = std::ceil(
-            std::max(contentRadius(components[i]), radiusForSites(components[i].sites, arc)));
-    }
+    for (std::size_t i = 0; i < components.size(); ++i)
+        places[i].radius = neededRadius(components[i], arc);
     evenOut(&places);
     if (components.size() == 2) {
         const double half = (places[0].radius + places[1].radius + BackboneLength) / 2.0;
         places[0].centre = {-half, 0.0};
         places[1].centre = {half, 0.0};
     } else if (components.size() > 2) {
-        placeRing(&places);
-    }
+        placeRingForSites(components, &places);
+    }
+    const std::vector<FreeRim> rims = freeRims(places);
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const QPointF &centre = places[i].centre;
-        const double outward = centre.isNull() ? 0.0 : std::atan2(centre.y(), centre.x());
-        places[i].sites = placeSites(centre, places[i].radius, components[i].sites, outward, arc);
+        places[i].sites = placeSites(
+            places[i].centre, places[i].radius, components[i].sites, rims[i]);
     }
     return places;
 }
